The title lists of the two discs must stay in step with their movie size tables, but nothing in the catalogue source enforces this. A title line added or dropped by mistake compiles and misnames later movies. Such a mismatch should fail the build instead.

Each disc has its titles in one long string, with one title per line, and its movie sizes in a separate array. MovieTitle finds a name by counting line feeds, so the two tables have to agree in length. Today only the comment above Disc2Titles says so. If the line "再会\n" were dropped from Disc2Titles, the string would hold 18 line feeds against 19 entries in Disc2MovieSizes, and the file would still compile. Movie 1 would then be called "第八話予告", every later movie but the last would take its neighbour's name, and the last would have an empty one. The extraction bench builds its file names from these titles, so the slip would probably end up as wrongly named files.

Both numbers are known at compile time, so I want the compiler to compare them. The obstacle is that Disc1Titles and Disc2Titles are plain const objects of a class type, which a static_assert cannot read. Defining them as constexpr solves that. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. A runtime check in the lookup would report the mistake only once the program runs, and it would need some way to report it.

TitleCount counts line feeds, because the line feed is what the lookup relies on. That also covers a final title that lacks its terminator: "エピローグ" without "\n" brings the Disc2Titles count to 18, and the comparison with 19 fails. I write the count as a plain loop because std::count is constexpr only from C++20, and I do not want to depend on that. The assertion cannot detect two swapped titles, since the count stays the same.

With the tables as they stand, the counts are 30 and 19, both assertions hold, and the strings themselves do not change. The build now covers the line counts. For the order, a test can usefully pin a few names by index, such as "再会" for movie 1 and "エピローグ" for movie 18 of disc 2.

@@ -7,7 +7,7 @@
 
 // Scene names, at most ten full-width characters each so that every one fits in the
 // 20 bytes a title may take in Shift-JIS. Each is a file name as it stands.
-const std::string_view Disc1Titles =
+constexpr std::string_view Disc1Titles =
     "オープニング\n"
     "プロローグ\n"
     "旅立ちの朝\n"
@@ -40,8 +40,9 @@
     "次なる旅へ\n";
 
 // Nineteen lines, one for each entry of Disc2MovieSizes; MovieTitle finds a title by counting line
-// feeds, so a line added or dropped here shifts the name of every later movie.
-const std::string_view Disc2Titles =
+// feeds, so a line added or dropped here shifts the name of every later movie. The assertions
+// after this table stop the build when the number of lines and the number of sizes differ.
+constexpr std::string_view Disc2Titles =
     "第二部オープニング\n"
     "再会\n"
     "第八話予告\n"
@@ -61,6 +62,21 @@
     "エンディング２\n"
     "スタッフロール\n"
     "エピローグ\n";
+
+constexpr std::size_t TitleCount(std::string_view titles)
+{
+    // Every title ends in a line feed, so a last line without one is not counted.
+    std::size_t count = 0;
+    for (const char c : titles) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+static_assert(TitleCount(Disc1Titles) == Disc1MovieSizes.size(),
+              "Disc1Titles needs one line for each entry of Disc1MovieSizes");
+static_assert(TitleCount(Disc2Titles) == Disc2MovieSizes.size(),
+              "Disc2Titles needs one line for each entry of Disc2MovieSizes");
 
 }  // namespace DiscCatalogue
 
